The limits test has no cases for four bounds that the program documents: 1,000 attributes on one XML element, 10,000 ampersands in a document that declares entities, 1,000,000 units for a side of an imported picture, and 20,000 guides of a DrawingML shape. If one of these bounds shifts by one, this test does not notice. Please cover each of them with what is just allowed and what is one beyond it. Please also confirm that ampersands are not limited in a document that declares no entities, because ordinary text with many escapes has to stay readable.

The rows for BoundedXml::check() already follow a clear pattern: one text that is exactly at a bound, then one just past it, such as a name of 4096 characters beside one of 4097. The ones near the end of that table deal with entity length and name length. Nothing in this test counts the attributes of an element or the ampersands of a document, although BoundedXml declares maximumAttributes as 1000 and maximumReferences as 10000.

The other two gaps concern importing. sizeFault() is tested for pictures that are written, with 20000 a side and 100 million in all. Imported pictures have a different check, pictureSizeFault(), whose bound is maximumPictureSide, one million outline units. Guides, which holds the named formulas of a DrawingML shape, has a maximumCount of 20000. This test calls neither of them.

Bounds like these usually go wrong by one, when a comparison changes from "greater than" to "greater or equal" or a counter starts at another number. Only a pair of neighbouring inputs shows that. A test with far too many attributes would still pass after such a slip, so I want both sides of each bound, as the existing rows have them.

For the XML bounds I only need texts, so they belong in the existing table and need no new test function. Two small helpers build them. ofAttributes(2) gives `<a n0='' n1=''/>`: the names are numbered because a repeated attribute name is a well-formedness error, and the text would then be refused for the wrong reason. withReferences(2) declares an entity `e` that stands for a single `x` and refers to it twice. The declaration itself contains no ampersand, so the count passed in is exactly the number of ampersands in the document.

The short entity value matters. An entity may expand to 4096 characters, and a short document may have 100000 nodes, so a longer or more elaborate value could reach one of those bounds first. With one character for each reference, 10000 references stay well below both, and the row at 10001 has only the number of references against it. In the same way 1001 attributes are far from the node limit.

The bound on ampersands comes with a condition: it holds for a document that declares entities, and in any other they cost nothing. Without a row for that, somebody could apply the bound to all documents and this test would stay green. So ofEscapes() builds a document without a document type that holds `&amp;` the given number of times, and it is used with 10001, the same number that is refused once an entity is declared. The two rows together pin down the condition as well as the number.

As an example, suppose maximumAttributes became 999. The present rows give the same results as before, since none of them has an element with more than a handful of attributes. With the new rows, the one named "attributes" has 1000 of them and expects true, so it fails. If the bound became 1001 instead, the row "one attribute more" would fail, because it expects false.

For imported pictures I call pictureSizeFault() directly and do not import an SVG picture. A whole import would bring scaling and the view box into the result, and a failure would say less about the bound. The import is documented to refuse a picture larger than maximumPictureSide, so a side of exactly 1000000 has to pass. I try the long side as width, as height and as both at once, because unlike sizeFault() this check has no documented bound on the area. A size of 1000001 by 1 and its transpose must give a fault. I only require that the fault is not empty, since its wording is not documented in the header.

For the guides I add 20000 with distinct names and the formula "val 1", which is one operand and therefore cannot fail for another reason. Guides::add() returns what is wrong, or nothing, so each call has to return an empty string. I also compare count() with 20000 before going on, which shows that the guides every shape has are not counted in. The next call, with the same formula and a name that is new as well, has to return a fault. Going through readPresetShapes() would test the same bound with more XML around it, and a refusal there would not tell as clearly what caused it.

The numbers stand as literals, not as the constants from the headers. A test that reads maximumCount would follow any change of it and could only check the comparison, whereas the point here is that the documented number itself holds. I include the two headers that declare Guides and pictureSizeFault() directly, so that the test does not depend on what other headers happen to include. Whether another test already has both sides of one of these bounds still has to be checked; a repeated pair would do no harm, as all of these inputs are small and quick to build.

@@ -3,6 +3,8 @@
 #include "fit/alignment.h"
 #include "import/anyimport.h"
 #include "import/drawingmlimport.h"
+#include "import/guideformula.h"
+#include "import/importedoutlines.h"
 #include "import/odfdrawing.h"
 #include "kpfilepathmanager.h"
 #include "paint/picture.h"
@@ -57,6 +59,28 @@
 {
     // A single empty element whose name is the given number of characters long.
     return '<' + QByteArray(characters, 'n') + "/>";
+}
+
+QByteArray ofAttributes(int count)
+{
+    // The names are numbered, since an element must not have two attributes of the same name.
+    QByteArray text = "<a";
+    for (int i = 0; i < count; ++i)
+        text += " n" + QByteArray::number(i) + "=''";
+    return text + "/>";
+}
+
+/** A document that declares an entity, with so many ampersands. */
+QByteArray withReferences(int count)
+{
+    // The entity is a single character, so that neither its length nor the nodes come to a limit.
+    return "<!DOCTYPE a [<!ENTITY e 'x'>]><a>" + QByteArray("&e;").repeated(count) + "</a>";
+}
+
+/** A document that declares no entity, with so many ampersands. */
+QByteArray ofEscapes(int count)
+{
+    return "<a>" + QByteArray("&amp;").repeated(count) + "</a>";
 }
 
 } // namespace
@@ -76,6 +100,8 @@
     void stepsOfAPreset();
     void shapesOfAnOpenDocument();
     void sizesOfPictures();
+    void sidesOfImportedPictures();
+    void guidesOfAShape();
     void orderOfShapes_data();
     void orderOfShapes();
 };
@@ -114,6 +140,12 @@
     QTest::newRow("a reference more") << withEntity(4100) << false;
     QTest::newRow("characters of a name") << ofName(4096) << true;
     QTest::newRow("a character of a name more") << ofName(4097) << false;
+    QTest::newRow("attributes") << ofAttributes(1000) << true;
+    QTest::newRow("one attribute more") << ofAttributes(1001) << false;
+    QTest::newRow("ampersands beside an entity") << withReferences(10000) << true;
+    QTest::newRow("one ampersand more") << withReferences(10001) << false;
+    // Where no entity is declared, ampersands are not limited.
+    QTest::newRow("as many without an entity") << ofEscapes(10001) << true;
 }
 
 void TestLimits::documents()
@@ -189,6 +221,26 @@
             sizeFault(size).endsWith("is too large: at most 20000 a side, and 100 million in all"));
 }
 
+void TestLimits::sidesOfImportedPictures()
+{
+    // The limit is one of each side, not of the area: both may be at it together.
+    QCOMPARE(pictureSizeFault({1000000, 1}), QString());
+    QCOMPARE(pictureSizeFault({1, 1000000}), QString());
+    QCOMPARE(pictureSizeFault({1000000, 1000000}), QString());
+    for (QSizeF const size : {QSizeF(1000001, 1), QSizeF(1, 1000001)})
+        QVERIFY(!pictureSizeFault(size).isEmpty());
+}
+
+void TestLimits::guidesOfAShape()
+{
+    Guides guides;
+    for (int i = 0; i < 20000; ++i)
+        QCOMPARE(guides.add("g" + QString::number(i), "val 1", false), QString());
+    // Those that every shape has do not count.
+    QCOMPARE(guides.count(), 20000);
+    QVERIFY(!guides.add("g20000", "val 1", false).isEmpty());
+}
+
 void TestLimits::orderOfShapes_data()
 {
     QTest::addColumn<int>("count");
